The lit mesh and model shaders each carry their own copy of the sun, ambient and shadow shading, and those two and the sprite shader each carry their own copy of the fog formula. A fix to one copy can miss the others, and models would stop matching the meshes beside them. The lit and model sources are also assembled while the program starts, so a static initialiser elsewhere can read a null pointer. Keep the shading and the fog in one place each, make these three sources valid before any initialiser runs, and have a wrongly ordered source fail the build. The rendered picture must stay the same.

The mesh fragment shader and the model fragment shader compute light with the same statements. Each normalises `vNormal`, flips it when `gl_FrontFacing` is false, takes `direct` from the dot product with `-uLightDirection`, asks `shadowFactor` only when `uShadows` is set and `direct` is positive, and scales `uAmbient` by `0.75 + 0.25 * n.y`. The fog ramp is written out three times, because the sprite shader has it as well. The header describes models as lit the same way as the meshes, yet nothing in the source enforces that.

The second weakness is how the lit sources come into being. `litFragment` returns a `std::string`, so `kLitFragmentSource` and `kModelFragmentSource` are filled in during dynamic initialisation, and `kLitFragment` and `kModelFragment` take their `c_str()` after that. The comment beside `kLitFragment` admits the consequence: the initialiser of a static object in another file could still find the pointer null. The pointers with plain literals behind them do not have this problem, and nothing in the declarations tells a caller which kind it is using.

Both problems have the same origin, which is that the file has only one way to put pieces of GLSL together, and that way is a run-time concatenation with a single shared piece. If I pulled out the fog with the present helper, the sprite source would have to become a `std::string` too, and a third pointer would gain the start-up hazard. So I want to change the assembly first and then let the shared pieces follow from it.

All the pieces are literals, so their lengths are known to the compiler. A `constexpr` function template can take them as references to char arrays, size a `std::array<char, N>` from their sizes, and copy the characters across. Each literal counts its terminating null in its size, so the result needs the sum of the sizes, minus the number of pieces, plus one. Joining "ab" and "c" gives 3 + 2 - 2 + 1 = 4, which is three characters and one null. The array is value-initialised, so its last element is already zero.

With that, `kLitFragment`, `kModelFragment` and `kSpriteFragment` point into `constexpr` arrays with static storage duration. Their initialisers are constant expressions, so the language guarantees constant initialisation, which happens before any dynamic initialisation in any file. The type `const char* const` stays, so the extern declarations still match and callers compile as they do now.

I considered a function returning a reference to a local static string, which also cures the ordering problem. It would turn the exported pointers into calls, and the header promises pointers. Preprocessor macros holding literals would also concatenate at compile time, but long raw strings inside macros are awkward to read and to edit. Nested namespaces already imply C++17, where fold expressions, a writable `constexpr` `std::array` and a `constexpr` `std::string_view` are available, so the template is the cleaner route.

The shared text falls into three parts besides the shadow lookup. The first holds the light uniforms. The second declares `uCameraPosition`, `uFogColor` and `uFog` and has a function that returns the amount of fog at a world point. The third has a function that returns the light a surface sends back, given its albedo, position and normal. The lit order is head, light uniforms, fog, shadow lookup, lighting, body. The shadow lookup reads `uCameraPosition` and `uLightDirection`, so both must come before it, and the lighting calls `shadowFactor`, so it must come after.

I return the fog amount rather than a fogged colour because the sprite shader needs the number itself. With `uAdditive` set it multiplies the alpha by `1.0 - f`, and otherwise it mixes the colour towards `uFogColor`. A helper that only mixed colours would serve two of the three shaders and leave the third with its own copy of the ramp.

For fog from 20 to 100 metres and a fragment 60 metres away, the present lines compute (60 - 20) / (100 - 20) = 0.5 in each of the three shaders, and the shared function returns the same 0.5. An additive sprite with alpha 0.8 therefore still ends at 0.4. For the light, a normal pointing straight up still gets ambient times 1.0, and one pointing straight down still gets ambient times 0.5.

The case to be careful with is fog turned off. Today the `uFog.y > uFog.x` test skips the whole block, so with `uFog` at (0, 0) there is no division and the colour is untouched. The shared function returns 0.0 early when `uFog.y <= uFog.x`, so it does not divide by zero either. The callers then mix with a factor of 0.0, which gives the original colour, or multiply alpha by 1.0, which leaves it alone. The special case thus moves into one place.

Emissive meshes and emissive models differ, and that difference has to survive. An emissive mesh, with `vFlags.x` above 0.5, takes `albedo.rgb` without light or shadow and then fog. GLSL evaluates only the selected operand of the conditional operator, so such a mesh still does no shadow lookup. A model is lit and then has `uEmissive` added before fog, so that addition stays in the model's own body, outside the shared lighting. The model's alpha test also stays ahead of the lighting call, and `uOpaque` still decides the written alpha.

Since GLSL reads top to bottom, a source assembled in the wrong order compiles as C++ and fails only when a driver sees it. The text is now known at compile time, so I can check it there. A `static_assert` after each of the three sources confirms that the version line is at the very start, that `uCameraPosition` is declared exactly once and ahead of the fog function, and that the fog function comes before `main`. The lit ones also check `uLightDirection`, the shadow lookup and the lighting in the same manner. This catches a head that declares the camera position again, which is the likeliest slip now that the uniform comes from a shared piece. The searches cover a few thousand characters, which should stay well inside the compilers' usual limits on constant evaluation.

`kShadowSampling` is exported so that other lit programs can insert the lookup after their own uniforms. It must go on containing only the lookup, without the new uniforms, or such a program would declare `uCameraPosition` twice. Only the declaration of the text behind it changes, from a pointer to a char array, so that its size can be deduced. Inside the three assembled programs the uniforms keep their names and types, but their order in the text shifts. That matters only to code that assumes numeric uniform locations instead of looking them up by name, which is improbable but still has to be checked.

The assertions cover the order of the pieces on every build. A rendering test should pin down what they cannot see, which is that a mesh and a model with the same albedo, normal and position come out the same colour, both in and out of fog. It should also draw an additive and a blended sprite at half fog, and repeat one case with equal fog start and end, where the colour must come out unfogged. Compiling all three programs on a real GLSL 3.30 context is worth having as well, because the assertions check placement and not the language.

@@ -1,15 +1,18 @@
 // The renderer's GLSL sources.
 #include "platform/render/render_shaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace df::shaders {
 
-// The shadow cascades, shared by every lit program: after its own uniforms, which must declare
-// uCameraPosition and uLightDirection. The map is a depth array, one layer a cascade.
+// The shadow cascades, shared by every lit program: placed after the uniforms uCameraPosition and
+// uLightDirection, which it reads and does not declare. The map is a depth array, one layer a
+// cascade.
 namespace {
 
-const char* const kShadowSamplingText = R"(
+constexpr char kShadowSamplingText[] = R"(
 uniform bool uShadows;
 uniform sampler2DArrayShadow uShadowMap;
 uniform mat4 uShadowViewProjection[2];
@@ -46,17 +49,100 @@
 }
 )";
 
-// A lit fragment shader: its head (version, inputs, its own uniforms), the shadow lookup, its body.
-std::string litFragment(const char* head, const char* body) {
-    // The order is fixed by GLSL: the version line has to come first, and shadowFactor reads
-    // uniforms that the head declares and is itself called from the body, so it goes between the
-    // two.
-    return std::string(head) + kShadowSamplingText + body;
+// The directional light and the ambient, read by the shadow lookup and by litColour.
+constexpr char kLightUniformsText[] = R"(
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+)";
+
+// The linear fog, shared by the lit programs and the sprites. It declares uCameraPosition, which
+// the shadow lookup needs as well. Fog from 20 to 100 metres is half mixed in at 60; an end not
+// beyond its start turns it off and avoids dividing by zero.
+constexpr char kFogText[] = R"(
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFog; // x: where it starts, y: where it is complete, in metres from the camera
+
+// How much of the fog's colour covers a world point: 0 is none, 1 is all.
+float fogAmount(vec3 world) {
+    if (uFog.y <= uFog.x) return 0.0;
+    return clamp((distance(world, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+}
+)";
+
+// The shading of meshes and models alike, placed after the shadow lookup that it calls. Ambient is
+// full on a normal facing up and half on one facing down.
+constexpr char kLightingText[] = R"(
+// The light a surface sends back, before emission and fog. The normal need not have unit length,
+// and is turned towards the viewer on a back face.
+vec3 litColour(vec3 albedo, vec3 world, vec3 normal) {
+    vec3 n = normalize(normal);
+    if (!gl_FrontFacing) n = -n;
+    float direct = max(dot(n, -uLightDirection), 0.0);
+    float shadow = (uShadows && direct > 0.0) ? shadowFactor(world, n) : 1.0;
+    vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
+    return albedo * (ambient + uLightColor * direct * shadow);
+}
+)";
+
+// String literals put end to end while compiling. Each size counts the literal's closing null;
+// those are dropped, and the one that ends the result is the last element of the zeroed array.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+// A fragment shader with fog: its head (version, inputs, its own uniforms), the fog, its body.
+template <std::size_t Head, std::size_t Body>
+constexpr auto foggedFragment(const char (&head)[Head], const char (&body)[Body]) {
+    return joined(head, kFogText, body);
+}
+
+// A lit fragment shader: its head (version, inputs, its own uniforms), the shared pieces, its body.
+template <std::size_t Head, std::size_t Body>
+constexpr auto litFragment(const char (&head)[Head], const char (&body)[Body]) {
+    // The order is fixed by GLSL: the version line has to come first, shadowFactor reads uniforms
+    // of the two pieces before it, litColour calls shadowFactor, and the body calls litColour.
+    return joined(head, kLightUniformsText, kFogText, kShadowSamplingText, kLightingText, body);
+}
+
+// Whether the declaration stands in the source exactly once, ahead of the first place of `use`.
+constexpr bool declaredBefore(std::string_view source, std::string_view declaration, std::string_view use) {
+    const std::size_t declared = source.find(declaration);
+    const std::size_t used = source.find(use);
+    if (declared == std::string_view::npos || used == std::string_view::npos) return false;
+    return declared < used && source.find(declaration, declared + 1) == std::string_view::npos;
+}
+
+// The checks on assembled sources: a driver would report a wrong order only once the program runs.
+template <std::size_t Size>
+constexpr bool isFoggedFragment(const std::array<char, Size>& source) {
+    const std::string_view text(source.data(), Size - 1);
+    return text.find("#version 330 core\n") == 0 &&
+           declaredBefore(text, "uniform vec3 uCameraPosition;", "float fogAmount(") &&
+           declaredBefore(text, "float fogAmount(", "void main()");
+}
+
+template <std::size_t Size>
+constexpr bool isLitFragment(const std::array<char, Size>& source) {
+    const std::string_view text(source.data(), Size - 1);
+    return isFoggedFragment(source) &&
+           declaredBefore(text, "uniform vec3 uCameraPosition;", "float shadowFactor(") &&
+           declaredBefore(text, "uniform vec3 uLightDirection;", "float shadowFactor(") &&
+           declaredBefore(text, "float shadowFactor(", "vec3 litColour(") &&
+           declaredBefore(text, "vec3 litColour(", "void main()");
 }
 
 } // namespace
 
-// The text above sits in an unnamed namespace for litFragment's use; this is the same literal
+// The shadow text above sits in an unnamed namespace for litFragment's use; this is the same text
 // under the name the header declares extern, which is what gives a const pointer linkage outside
 // this file.
 const char* const kShadowSampling = kShadowSamplingText;
@@ -97,10 +183,8 @@
 // Box mapping picks the face from the largest part of the object normal, x winning ties over y and
 // y over z. A normal of (0, 1, 0) takes the xz plane, and a point at x = 1.5 on an object scaled
 // by 2 lies 3 metres along, so 0.5 tiles per metre gives u = 1.5. Emissive surfaces skip light and
-// shadow but still take fog. Ambient is full on a normal facing up and half on one facing down.
-// Fog from 20 to 100 metres is half mixed in at 60; an end not beyond its start turns it off and
-// avoids dividing by zero.
-const std::string kLitFragmentSource = litFragment(R"(#version 330 core
+// shadow but still take fog. The uniforms of light and fog come with the shared pieces.
+constexpr auto kLitFragmentSource = litFragment(R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vSurface;
@@ -111,12 +195,6 @@
 flat in vec2 vFlags;
 uniform bool uTextured;
 uniform sampler2D uTexture;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 )", R"(
 void main() {
@@ -134,28 +212,15 @@
         }
         albedo *= texture(uTexture, uv * vMaterial.w);
     }
-    vec3 colour;
-    if (vFlags.x > 0.5) {
-        colour = albedo.rgb;
-    } else {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
-        float direct = max(dot(n, -uLightDirection), 0.0);
-        float shadow = (uShadows && direct > 0.0) ? shadowFactor(vWorld, n) : 1.0;
-        vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
-        colour = albedo.rgb * (ambient + uLightColor * direct * shadow);
-    }
-    if (uFog.y > uFog.x) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        colour = mix(colour, uFogColor, f);
-    }
+    vec3 colour = vFlags.x > 0.5 ? albedo.rgb : litColour(albedo.rgb, vWorld, vNormal);
+    colour = mix(colour, uFogColor, fogAmount(vWorld));
     fragColor = vec4(colour, albedo.a);
 }
 )");
-// Points into the string above, so that string has to live as long as the pointer and stay
-// unchanged. Both are filled in when the program starts, in the order written here; the
-// initialiser of a static object in another file could still find this null.
-const char* const kLitFragment = kLitFragmentSource.c_str();
+static_assert(isLitFragment(kLitFragmentSource), "kLitFragment: its pieces are repeated or out of order");
+// Points into the array above. Both are constants of the compiled program, so the initialiser of a
+// static object in another file can already use the pointer.
+const char* const kLitFragment = kLitFragmentSource.data();
 
 // Depth only, instanced as the lit meshes.
 const char* const kShadowVertex = R"(#version 330 core
@@ -241,28 +306,27 @@
 // The atlas has one channel, and its red value is coverage that scales the vertex alpha. Nearly
 // empty texels are dropped before any blending. With uAdditive an alpha of 0.8 in half fog becomes
 // 0.4 and the colour stays as it is.
-const char* const kSpriteFragment = R"(#version 330 core
+constexpr auto kSpriteFragmentSource = foggedFragment(R"(#version 330 core
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 uniform bool uAdditive;
 out vec4 fragColor;
+)", R"(
 void main() {
     float a = texture(uAtlas, vUv).r * vColor.a;
     if (a <= 0.002) discard;
     vec3 colour = vColor.rgb;
-    if (uFog.y > uFog.x) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        // Added light fades out in fog; blended colour turns into it.
-        if (uAdditive) a *= 1.0 - f; else colour = mix(colour, uFogColor, f);
-    }
+    float f = fogAmount(vWorld);
+    // Added light fades out in fog; blended colour turns into it.
+    if (uAdditive) a *= 1.0 - f; else colour = mix(colour, uFogColor, f);
     fragColor = vec4(colour, a);
 }
-)";
+)");
+static_assert(isFoggedFragment(kSpriteFragmentSource), "kSpriteFragment: its pieces are repeated or out of order");
+// The same arrangement as kLitFragment.
+const char* const kSpriteFragment = kSpriteFragmentSource.data();
 
 // Ends of lines come in world space, with the colour given per vertex at location 1, as LineVertex
 // lays them out.
@@ -329,7 +393,7 @@
 // as the comparison is strict. The emissive colour is added after the light, so shadow does not
 // dim it, while fog still covers it. With uOpaque the texture's alpha has done its work in the
 // test and 1 is written instead.
-const std::string kModelFragmentSource = litFragment(R"(#version 330 core
+constexpr auto kModelFragmentSource = litFragment(R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -340,32 +404,19 @@
 uniform sampler2D uTexture;
 uniform float uAlphaCutoff;
 uniform bool uOpaque;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 )", R"(
 void main() {
     vec4 albedo = uColor * vColor;
     if (uTextured) albedo *= texture(uTexture, vUv);
     if (albedo.a < uAlphaCutoff) discard;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    float direct = max(dot(n, -uLightDirection), 0.0);
-    float shadow = (uShadows && direct > 0.0) ? shadowFactor(vWorld, n) : 1.0;
-    vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
-    vec3 colour = albedo.rgb * (ambient + uLightColor * direct * shadow) + uEmissive;
-    if (uFog.y > uFog.x) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        colour = mix(colour, uFogColor, f);
-    }
+    vec3 colour = litColour(albedo.rgb, vWorld, vNormal) + uEmissive;
+    colour = mix(colour, uFogColor, fogAmount(vWorld));
     fragColor = vec4(colour, uOpaque ? 1.0 : albedo.a);
 }
 )");
-// The same arrangement as kLitFragment: the pointer is good for as long as the string above it.
-const char* const kModelFragment = kModelFragmentSource.c_str();
+static_assert(isLitFragment(kModelFragmentSource), "kModelFragment: its pieces are repeated or out of order");
+// The same arrangement as kLitFragment.
+const char* const kModelFragment = kModelFragmentSource.data();
 
 } // namespace df::shaders
